The status tests often check only half of what a failing zorvel command promises. Some usage errors are checked for status 255 but not for their message. A failing getname is checked for its message but not for its status. Names holding a newline may fail with any nonzero status. Please tighten these checks so that the exit status and the message are held together. Also cover lost output for fid2path, path2parent and sparse, more rejected nodemap names, and more commands given a name with a newline. A script relies on both halves.

These tests exist to hold zorvel to one convention: a usage error exits with 255 and one message, and a failed operation exits with its errno and one message. Several checks pin only one half of that. The runs of version with an extra argument, of changelog-clear with a bad record number and of a bare --bogus compare the status with 255 and never look at r.err. A tool that exited with 255 in silence, or that printed a page of help, would pass all of them.

The getname check has the opposite gap. It compares the whole text, which ends in "No such file or directory (2)", but it never reads r.status. If getname printed exactly that line and then returned 0, the test would still pass, and a script testing the exit code would believe it had a client name.

The lost-output test shows the same unevenness within a few lines. The cat-fid run checks both status and text, path2fid with --json checks only the text, and udsp show with an empty list checks only the status. Nothing about these cases justifies the difference. It comes from each pair of expectations being written out by hand, so that one half is easily forgotten.

The loop over names holding a newline is the loosest. It accepts any nonzero status, checks that the message begins with the expected text, and checks that the only newline comes last. The unknown command sits in the same table as the failed opens, although it is a usage error and should exit with 255, whereas the others should exit with an errno. One loop that only asks for a nonzero status cannot tell the two apart.

I want three small predicates near the top. fails_with takes a run, a status and the full text, and compares both. one_message accepts a run whose standard error is a single line of the tool's own. exits_with_its_errno goes further and requires the line to end in the exit status in parentheses. All three return ::testing::AssertionResult and are used through EXPECT_TRUE, so a failure is reported at the line of the case. A void helper with EXPECT_EQ inside would report its own line for every caller, and that is unhelpful when many commands share it.

one_message needs some care. The present loop compares r.err.find('\n') with r.err.size() - 1. For an empty string, find returns npos, and size() - 1 wraps round to the same value, so the comparison holds. The loop is safe because it also checks the beginning of the text. For version extra there is no such second check, so the predicate itself demands that the text start with "zorvel". That prefix is deliberately short, because the unknown-command message starts with "zorvel:" while a subcommand's message has its name in between.

For the newline names, I could write ENOENT next to each case. That is likely right for the missing paths, but I am less sure which errno an open by a nonexistent FID gives. The message already states the errno, so comparing the status with the number at the end of the message avoids guessing and still catches the fault that matters. Take sparse on the missing name, and suppose that it printed a message ending in "No such file or directory (2)" but exited with 1. The present loop passes, since 1 is not 0 and the text is right. The new check looks for " (1)" at the end, finds " (2)", and fails.

The predicate also rejects status 0 explicitly. Without that, a run that printed "(0)" and exited with 0 would satisfy the comparison, and the present demand for a nonzero status would be lost. It finishes by calling one_message, so the check on the single newline stays in force for these cases too.

The usage errors then move to a table of their own, usage_errors, whose loop expects exactly 255. With the input "no\ncommand", a tool that exited with 1 passes today and fails afterwards. I add an unknown path2fid option holding a newline, and a nodemap name that starts with "../" and holds one. Both kinds of message quote what the user typed, so they need the same escaping as a path. The comment above the first table mentions the unknown command, so it has to change along with the move.

Among the failed operations, getname and rm-entry join the table, because both quote a path in their message. Once the file exists, the present test looks only at what sparse prints. I add its status, and then path2fid and path2parent, which also print the name on standard output. For path2fid I check the beginning and the single newline. For path2parent the whole line can be stated, because fid_of gives the FID of the mount, and the escaped name appears both before the colon and after the slash.

In the lost-output test, a lambda takes the subcommand and its arguments, runs it with output going to /dev/full, and hands the result to fails_with with ENOSPC and the shared text. The subcommand name is passed separately because the expected message begins with it. For path2fid --json, both the status 28 and the line ending in "No space left on device (28)" are then required. The cases for fid2path, path2parent and sparse follow at once, since they also write their answer to standard output. The two later runs, udsp show with a policy and changelog with a record, keep their setup and their order.

The nodemap message says what makes a name bad: it is empty, or it holds a slash, two dots or one of the listed characters. The cases next to it cover an empty name, "../version" and a name in braces. I add "..", "a/b", "a*b", "a?b" and "[ab]", which separates the slash from the two dots and reaches the other wildcard characters. All five expect 255 and the same message. I leave a backslash out, because messages escape names, and how a backslash is printed there still has to be checked.

Some things I choose not to do. I do not build the errno text with strerror, since the literal sentences in the present checks are a stronger statement of what the user reads. I also do not spell out the texts for version extra or for the bad record numbers. The convention promises one message there, but the exact words are not something these checks establish, so one_message is the right strength.

Nothing in the program has to change for this, as far as the convention holds, and no present expectation becomes weaker. The record numbers "-1" and "abc" are still both run and must still give 255, now through one loop that names the failing value. The checks rely on the status and err fields of run_result, which already carry the exit status and the standard error of each run. The value of the work is that a subcommand which gets only one half right should now fail in these cases.

@@ -12,6 +12,41 @@
 
 using tooltest::ZorvelTool;
 using zvtest::run_result;
+
+// The run ended with this status and with exactly this text on standard error.
+::testing::AssertionResult fails_with(const run_result &r, int status,
+                                      const std::string &err)
+{
+	if (r.status == status && r.err == err)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "exit " << r.status << " with '" << r.err
+	       << "', expected exit " << status << " with '" << err << "'";
+}
+
+// Standard error holds one message of the tool: its only newline is the last character.
+::testing::AssertionResult one_message(const run_result &r)
+{
+	// The prefix also rules out an empty text, where npos equals size() - 1.
+	if (r.err.rfind("zorvel", 0) == 0 &&
+	    r.err.find('\n') == r.err.size() - 1)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "exit " << r.status << ", not one message: '" << r.err
+	       << "'";
+}
+
+// A failed operation: one message ending in the errno that is also the exit status, as in "(2)".
+::testing::AssertionResult exits_with_its_errno(const run_result &r)
+{
+	const std::string tail = " (" + std::to_string(r.status) + ")\n";
+	if (r.status == 0 || r.err.size() < tail.size() ||
+	    r.err.compare(r.err.size() - tail.size(), tail.size(), tail) != 0)
+		return ::testing::AssertionFailure()
+		       << "exit " << r.status
+		       << " is not the errno that ends '" << r.err << "'";
+	return one_message(r);
+}
 
 // Each subcommand listed here is run below with no arguments and must give the same usage message.
 const char *const all_commands[] = {
@@ -34,6 +69,7 @@
 	}
 	// version takes no arguments, so an extra one is a usage error.
 	run_result r = zorvel({"version", "extra"});
+	EXPECT_TRUE(one_message(r));
 	EXPECT_EQ(r.status, 255);
 	r = zorvel({"path2fid", "--bogus", mount_});
 	EXPECT_EQ(r.status, 255);
@@ -48,11 +84,11 @@
 	                         m(".zorvel") +
 	                         "': Operation not permitted (1)\n");
 	// A negative or non-numeric record number is a usage error.
-	r = zorvel({"changelog-clear", "demo-MDT0000", "cl1", "-1"});
-	EXPECT_EQ(r.status, 255);
-	EXPECT_EQ(zorvel({"changelog-clear", "demo-MDT0000", "cl1", "abc"})
-	                  .status,
-	          255);
+	for (const char *record : {"-1", "abc"}) {
+		r = zorvel({"changelog-clear", "demo-MDT0000", "cl1", record});
+		EXPECT_EQ(r.status, 255) << record;
+		EXPECT_TRUE(one_message(r)) << record;
+	}
 	// --version alone succeeds and prints a line starting with the tool's name.
 	r = zorvel({"--version"});
 	EXPECT_EQ(r.status, 0);
@@ -77,9 +113,10 @@
 	                 "(out of range), should be [seq:oid:ver] (e.g. "
 	                 "[0x200000400:0x2:0x0])\n");
 	r = zorvel({"getname", m("nope")});
-	EXPECT_EQ(r.err, "zorvel getname: cannot get the client name of '" +
-	                         m("nope") +
-	                         "': No such file or directory (2)\n");
+	EXPECT_TRUE(fails_with(
+	        r, ENOENT,
+	        "zorvel getname: cannot get the client name of '" + m("nope") +
+	                "': No such file or directory (2)\n"));
 	// A 5000-character device name still fails with a purge message naming the user cl1.
 	std::string long_name(5000, 't');
 	r = zorvel({"changelog-clear", long_name, "cl1", "1"});
@@ -104,27 +141,27 @@
 	};
 	const std::string full = ": cannot write standard output: No space "
 	                         "left on device (28)\n";
-	run_result r = to_full("cat-fid demo '" + fid + "'");
-	EXPECT_EQ(r.status, ENOSPC);
-	EXPECT_EQ(r.err, "zorvel cat-fid" + full);
-	r = to_full("path2fid '" + m("f") + "'");
-	EXPECT_EQ(r.status, ENOSPC);
-	EXPECT_EQ(r.err, "zorvel path2fid" + full);
-	r = to_full("path2fid --json '" + m("f") + "'");
-	EXPECT_EQ(r.err, "zorvel path2fid" + full);
-	r = to_full("udsp show");
-	EXPECT_EQ(r.status, ENOSPC) << "an empty list too";
+	// The subcommand is given apart from its arguments, as the message begins with it.
+	auto loses_output = [&](const std::string &cmd,
+	                        const std::string &args) {
+		return fails_with(to_full(cmd + " " + args), ENOSPC,
+		                  "zorvel " + cmd + full);
+	};
+	const std::string path = "'" + m("f") + "'";
+	EXPECT_TRUE(loses_output("cat-fid", "demo '" + fid + "'"));
+	EXPECT_TRUE(loses_output("fid2path", "demo '" + fid + "'"));
+	EXPECT_TRUE(loses_output("path2fid", path));
+	EXPECT_TRUE(loses_output("path2fid", "--json " + path));
+	EXPECT_TRUE(loses_output("path2parent", path));
+	EXPECT_TRUE(loses_output("sparse", path));
+	EXPECT_TRUE(loses_output("udsp", "show")) << "an empty list too";
 	// Once a policy exists, show fails with the same one-line message.
 	ASSERT_EQ(zorvel_sh("udsp add --src tcp --priority 1").status, 0);
-	r = to_full("udsp show");
-	EXPECT_EQ(r.status, ENOSPC);
-	EXPECT_EQ(r.err, "zorvel udsp" + full);
+	EXPECT_TRUE(loses_output("udsp", "show"));
 	// A registered changelog user and a new directory give changelog a record to write.
 	ASSERT_EQ(zvsim({"changelog", "register", "demo-MDT0000"}).status, 0);
 	ASSERT_EQ(under_sim({"/bin/mkdir", m("d")}).status, 0);
-	r = to_full("changelog demo-MDT0000");
-	EXPECT_EQ(r.status, ENOSPC);
-	EXPECT_EQ(r.err, "zorvel changelog" + full);
+	EXPECT_TRUE(loses_output("changelog", "demo-MDT0000"));
 }
 
 TEST_F(ZorvelTool, AlikeCommandsBehaveAlike)
@@ -172,6 +209,7 @@
 	                                   "\", \"length\": 4096, "
 	                                   "\"mirror\": 0, \"offset\": 0}"});
 	r = zorvel({"--bogus"});
+	EXPECT_TRUE(one_message(r));
 	EXPECT_EQ(r.status, 255);
 }
 
@@ -202,6 +240,21 @@
 	        {{"nodemap", "exists", "{x,default}"},
 	         255,
 	         usage("nodemap", "'{x,default}" + not_a_name)},
+	        {{"nodemap", "exists", ".."},
+	         255,
+	         usage("nodemap", "'.." + not_a_name)},
+	        {{"nodemap", "exists", "a/b"},
+	         255,
+	         usage("nodemap", "'a/b" + not_a_name)},
+	        {{"nodemap", "exists", "a*b"},
+	         255,
+	         usage("nodemap", "'a*b" + not_a_name)},
+	        {{"nodemap", "exists", "a?b"},
+	         255,
+	         usage("nodemap", "'a?b" + not_a_name)},
+	        {{"nodemap", "exists", "[ab]"},
+	         255,
+	         usage("nodemap", "'[ab]" + not_a_name)},
 	        {{"sparse", mount_},
 	         EISDIR,
 	         "zorvel sparse: cannot find the data of '" + mount_ +
@@ -232,8 +285,8 @@
 {
 	// name holds a real newline; shown is how every message must print it, as backslash and n.
 	const std::string name = m("two\nlines"), shown = m("two\\nlines");
-	// Besides paths, the cases cover a FID given with a leading newline and an unknown command
-	// name holding one.
+	// Operations that fail: besides paths, the cases cover a FID given with a leading newline.
+	// The usage errors follow in a table of their own.
 	struct one_line {
 		std::vector<std::string> args;
 		std::string err;
@@ -248,19 +301,45 @@
 	         "zorvel ladvise: cannot open '" + shown},
 	        {{"cat-fid", "demo", "\n[0x200000400:0x7ff:0x0]"},
 	         "zorvel cat-fid: cannot open \\n[0x200000400:0x7ff:0x0]"},
+	        {{"getname", name},
+	         "zorvel getname: cannot get the client name of '" + shown},
+	        {{"rm-entry", name},
+	         "zorvel rm-entry: cannot remove the entry '" + shown},
+	};
+	// What the user typed is quoted by these too: a command, an option and a nodemap name.
+	const one_line usage_errors[] = {
 	        {{"no\ncommand"}, "zorvel: unknown command 'no\\ncommand'"},
-	};
-	// Each message must begin with its expected text and have its one newline at the very end.
+	        {{"path2fid", "--bo\ngus", mount_},
+	         "zorvel path2fid: unknown option '--bo\\ngus'"},
+	        {{"nodemap", "exists", "../two\nlines"},
+	         "zorvel nodemap: '../two\\nlines' is not a nodemap name"},
+	};
+	// Each message must begin with its expected text and have its one newline at the very end,
+	// and the status must be the errno it names, or 255 for a usage error.
 	for (const auto &c : cases) {
 		run_result r = zorvel(c.args);
-		EXPECT_NE(r.status, 0) << c.err;
+		EXPECT_TRUE(exits_with_its_errno(r)) << c.err;
 		EXPECT_EQ(r.err.find(c.err), 0u) << r.err;
-		EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+	}
+	for (const auto &c : usage_errors) {
+		run_result r = zorvel(c.args);
+		EXPECT_EQ(r.status, 255) << c.err;
+		EXPECT_EQ(r.err.find(c.err), 0u) << r.err;
+		EXPECT_TRUE(one_message(r)) << c.err;
 	}
 	// Once the file exists, the line on standard output escapes the name the same way.
 	zvtest::write_file(name, "x");
 	run_result r = zorvel({"sparse", name});
+	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, shown + ": not sparse, size 1, data 0+1\n");
+	r = zorvel({"path2fid", name});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out.find(shown + ": ["), 0u) << r.out;
+	EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+	// path2parent prints the name twice, in the path and below the parent's FID.
+	r = zorvel({"path2parent", name});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, shown + ": " + fid_of(mount_) + "/two\\nlines\n");
 }
 
 } // namespace
